When the dialog service raises EUnscriptedDialog, its text leaves out most of what is needed to repair the test's scripts. A refused answer appears as a bare number without the box's buttons, a script's class appears as the raw type_info name, and scripts still waiting in the queues are not mentioned.

Keep the present opening wording, but show class names readably. Below it, show what applies: the refused answer's mr name, the box's buttons, the class to script, up to five dialogs asked before with their results, and the scripts still waiting. Answers, results and button captions stay as they are.

The dialog service raises EUnscriptedDialog when a script and a dialog do not meet, and the person who reads it is usually looking at a failed test. The text is then the main evidence of what went wrong. Today each throw except the one in LastRequest builds one sentence around Describe, and that sentence says what was asked but little about why the scripts did not fit.

The refused answer is the clearest case. ShowMessageBox builds its text from std::to_string(answer) and Describe(Request). If a test queues mrYes and the program shows a confirmation with mbOKCancel and the text Delete?, the exception reads: the answer 6 is not a button of the message box "確認": Delete?. The reader has to look up what 6 means and then find the call to learn which buttons the box had.

The mismatch between classes has a similar gap. Both the form side and the common dialog side print Class.name(), which under the usual GCC and Clang ABI is a mangled name. With a script for TLSelKonF at the front and a TPSeleKokyakuF being shown, the text ends in (9TLSelKonF). That can be deciphered for a simple class, but a form declared in a test's anonymous namespace gives something much harder to read.

The third gap is the queues. Answers, form scripts and common dialog scripts wait separately, so an unexpected message box often means that the test is one step off: a form script is still waiting because a box came first. The present text for an unexpected dialog contains nothing about what is waiting, and nothing about which dialogs were already asked for, although FRequests holds exactly that.

I keep the throws where they are and extend the text they carry. Handing the extra facts out through new members of the exception or the service would mean changing the class declarations, and it would not help the common case, where a test runner simply prints what(). More text in what() reaches the reader without any test having to ask for it.

The opening sentence stays as it is, apart from the class name in parentheses, and the new facts follow on indented lines. A check that looks for a part of the present sentence, such as the words about an unexpected message box, should therefore still match. A check that compares the whole string would not, so it is worth searching the tests for one. For the same reason I leave the number in the refused answer's sentence and put the mr name on a line below it.

To print mr names I need a mapping from result to name, and ButtonCaption is already a switch over the same results. A second switch beside it would have to be kept in step by hand. I turn the two into one table, kResults, with the result, its name and its caption on one row, and ButtonCaption becomes a lookup. The captions are the same literals, and a result without a row still gives an empty caption. The added mrNone row also has an empty caption, which matches what the default branch returns for it now. This matters outside message boxes too, since the bitmap buttons probably take their captions from the same function.

For class names I use abi::__cxa_demangle, guarded by __has_include so that a toolchain without cxxabi.h falls back to Class.name(). The returned buffer comes from malloc, so a unique_ptr with std::free owns it. If demangling reports a failure, the raw name is used as well. I prefer this to picking the digits out of the mangled text by hand, because namespaces and templates would soon defeat such a parser. A form in an anonymous namespace then shows that namespace as a prefix, and the identifier itself is still in the text.

Form and common dialog failures also get a line with the dialog's own C++ class. Describe prints FormClass, which comes from ClassName(), while the scripts are compared by typeid. A derived class that does not override ClassName() reports its base's name, and the mismatch sentence could then name the same class twice. The class from typeid is the one that belongs in ActOnNextForm or ActOnNextCommonDialog.

For the dialogs asked before, I rely on the current request already being the last log entry when these throws happen. EarlierLines skips that entry and shows at most five before it, oldest first, with a count of those it leaves out. Line breaks inside an older box's text become spaces so that each entry stays on one line. An entry whose Result is mrNone shows as no result, which also fits a common dialog whose script is still running when it opens another dialog.

The waiting queues need one small trick. TQueuedForm and TQueuedCommonDialog are private types of the service, so a free function cannot name them. A template that deduces the queue's type and reads only Class avoids that, because the service's own members pass the vectors in. The refused answer has already been erased from FAnswers by then, so it appears as the answer given and not among the waiting ones. A mismatched class script is still in its queue and is listed there.

With the new text, the mrYes example keeps its first line and adds that the answer given is mrYes. The buttons line reads mrOk "OK" (default), mrCancel "キャンセル" (Escape). If nothing came before and nothing else is queued, the remaining lines say nothing and none. In the form example the sentence ends in (TLSelKonF) where cxxabi.h is present, the class to script is TPSeleKokyakuF, and TLSelKonF appears under the waiting form scripts.

LastRequest gets only the waiting lines. Its condition is that the log is empty, so a list of earlier dialogs would repeat the sentence, but a script that is still waiting there says that the expected dialog never came. The added work happens only when an exception is being built, and the conditions that decide whether one is thrown do not change.

Tests should pin the useful parts without fixing the whole layout. A refused answer should contain its mr name and the names of the box's buttons. A form mismatch should contain both class names, and an unexpected box should mention a form script left in the queue. A run with more than six dialogs should show the five before the failing one and the count of the older ones. One more check should compare ButtonCaption with the present captions for all ten results and for an unknown value.

@@ -4,7 +4,9 @@
  * MessageDlg only fill in a request; ShowMessageBox decides what becomes of it. When nothing is
  * queued and the service is unattended, it throws EUnscriptedDialog rather than wait for a person.
  * Each of the three kinds has a queue of its own, so the order of scripts holds within a kind and
- * not between kinds, while the requests of all kinds share one log.
+ * not between kinds, while the requests of all kinds share one log. The text of an EUnscriptedDialog
+ * thrown here opens with one sentence on what went wrong; indented lines below it give what a test's
+ * author needs to mend the scripts, such as the buttons, the class and what is still queued.
  */
 #include "platform/vcl/dialogs.h"
 
@@ -13,6 +15,12 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "platform/rtl/text_codec.h"
 #include "platform/vcl/application.h"
@@ -26,6 +34,121 @@
   if (Request.Kind == dkForm) return "modal form " + Request.FormClass;
   if (Request.Kind == dkCommonDialog) return "common dialog " + Request.FormClass + " \"" + Cp932ToUtf8(Request.Caption) + "\"";
   return "message box \"" + Cp932ToUtf8(Request.Caption) + "\": " + Cp932ToUtf8(Request.Text);
+}
+
+// What is known of a modal result: the name a script gives it and the caption its button carries.
+// The & marks the letter that works as the access key.
+struct TResultInfo {
+  TModalResult Result;
+  const char* Name;
+  const char* Caption;
+};
+
+constexpr TResultInfo kResults[] = {
+    {mrNone, "mrNone", ""},
+    {mrOk, "mrOk", "OK"},
+    {mrCancel, "mrCancel", "キャンセル"},
+    {mrAbort, "mrAbort", "中止(&A)"},
+    {mrRetry, "mrRetry", "再試行(&R)"},
+    {mrIgnore, "mrIgnore", "無視(&I)"},
+    {mrYes, "mrYes", "はい(&Y)"},
+    {mrNo, "mrNo", "いいえ(&N)"},
+    {mrAll, "mrAll", "すべて(&A)"},
+    {mrNoToAll, "mrNoToAll", "すべていいえ(&O)"},
+    {mrYesToAll, "mrYesToAll", "すべてはい(&A)"},
+};
+
+// nullptr for a result that is not listed.
+const TResultInfo* FindResult(TModalResult Result) {
+  for (const TResultInfo& info : kResults) {
+    if (info.Result == Result) return &info;
+  }
+  return nullptr;
+}
+
+// The name as a test writes it; a result that is not listed shows as its number.
+std::string ResultName(TModalResult Result) {
+  const TResultInfo* info = FindResult(Result);
+  return info != nullptr ? info->Name : std::to_string(Result);
+}
+
+// The class as the source spells it, where the compiler's library can tell; else the raw name.
+std::string CppName(const std::type_index& Class) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(Class.name(), nullptr, nullptr, &status), std::free);
+  if (status == 0 && name != nullptr) return name.get();
+#endif
+  return Class.name();
+}
+
+// The class a script must be queued for. It can differ from the ClassName() in the description, which
+// a derived class need not override.
+std::string ClassLine(const std::type_index& Class) { return "\n  class to script: " + CppName(Class); }
+
+// The whole complaint about a script at the front of its queue that is for another class.
+std::string OtherClass(const TDialogRequest& Request, const std::type_index& Scripted,
+                       const std::type_index& Actual) {
+  return "the next script is for another class than the " + Describe(Request) + " (" + CppName(Scripted) +
+         ")" + ClassLine(Actual);
+}
+
+// The buttons of a message box by the names AnswerNextMessage takes.
+// REQUIRES: ButtonCaptions has been filled in.
+std::string ButtonLine(const TDialogRequest& Request) {
+  std::string line;
+  for (size_t i = 0; i < Request.Buttons.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += ResultName(Request.Buttons[i]) + " \"" + Cp932ToUtf8(Request.ButtonCaptions[i]) + "\"";
+    if (Request.Buttons[i] == Request.DefaultButton) line += " (default)";
+    if (Request.Buttons[i] == Request.CancelButton) line += " (Escape)";
+  }
+  return "\n  buttons: " + (line.empty() ? "none" : line);
+}
+
+std::string OneLine(std::string Text) {
+  std::replace_if(Text.begin(), Text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return Text;
+}
+
+// How many of the dialogs asked before the failing one its exception shows.
+constexpr size_t kEarlierShown = 5;
+
+// The latest dialogs before the failing one, the oldest of them first, each with its result.
+// REQUIRES: the failing dialog is the last entry of Requests.
+std::string EarlierLines(const std::vector<TDialogRequest>& Requests) {
+  const size_t earlier = Requests.size() - 1;
+  if (earlier == 0) return "\n  asked before: nothing";
+  const size_t first = earlier > kEarlierShown ? earlier - kEarlierShown : 0;
+  std::string lines;
+  if (first > 0) lines += "\n  asked before: " + std::to_string(first) + " older, left out";
+  for (size_t i = first; i < earlier; ++i) {
+    // mrNone: it failed, was left without an answer, or is still open around the failing one.
+    const TModalResult result = Requests[i].Result;
+    lines += "\n  asked before: " + OneLine(Describe(Requests[i])) + " -> " +
+             (result == mrNone ? "no result" : ResultName(result));
+  }
+  return lines;
+}
+
+// A template because the queues' element types are private to the service.
+template <class TQueue>
+std::string WaitingClasses(const TQueue& Queue) {
+  std::string names;
+  for (const auto& script : Queue) names += (names.empty() ? "" : ", ") + CppName(script.Class);
+  return names.empty() ? "none" : names;
+}
+
+// What is still queued, kind by kind, the next to be taken first.
+template <class TFormQueue, class TCommonDialogQueue>
+std::string WaitingLines(const std::vector<TModalResult>& Answers, const TFormQueue& Forms,
+                         const TCommonDialogQueue& CommonDialogs) {
+  std::string answers;
+  for (TModalResult answer : Answers) answers += (answers.empty() ? "" : ", ") + ResultName(answer);
+  return "\n  message answers waiting: " + (answers.empty() ? "none" : answers) +
+         "\n  form scripts waiting: " + WaitingClasses(Forms) +
+         "\n  common dialog scripts waiting: " + WaitingClasses(CommonDialogs);
 }
 
 AnsiString TypeCaption(TMsgDlgType Type) {
@@ -40,22 +163,10 @@
 
 }  // namespace
 
-// The & marks the letter that works as the access key. A result not listed gives a button without
-// a caption.
+// A result not listed in kResults gives a button without a caption.
 AnsiString ButtonCaption(TModalResult Result) {
-  switch (Result) {
-    case mrOk: return "OK";
-    case mrCancel: return "キャンセル";
-    case mrAbort: return "中止(&A)";
-    case mrRetry: return "再試行(&R)";
-    case mrIgnore: return "無視(&I)";
-    case mrYes: return "はい(&Y)";
-    case mrNo: return "いいえ(&N)";
-    case mrAll: return "すべて(&A)";
-    case mrNoToAll: return "すべていいえ(&O)";
-    case mrYesToAll: return "すべてはい(&A)";
-    default: return "";
-  }
+  const TResultInfo* info = FindResult(Result);
+  return info != nullptr ? info->Caption : "";
 }
 
 void ShowMessage(const AnsiString& Msg) {
@@ -111,7 +222,9 @@
 // The reference points into the log, so copy what is needed before another dialog is asked for or
 // Reset is called.
 const TDialogRequest& TDialogService::LastRequest() const {
-  if (FRequests.empty()) throw EUnscriptedDialog("no dialog was asked for");
+  if (FRequests.empty()) {
+    throw EUnscriptedDialog("no dialog was asked for" + WaitingLines(FAnswers, FForms, FCommonDialogs));
+  }
   return FRequests.back();
 }
 
@@ -155,12 +268,17 @@
     FAnswers.erase(FAnswers.begin());
     if (std::find(Request.Buttons.begin(), Request.Buttons.end(), answer) == Request.Buttons.end()) {
       throw EUnscriptedDialog("the answer " + std::to_string(answer) + " is not a button of the " +
-                              Describe(Request));
+                              Describe(Request) + "\n  answer given: " + ResultName(answer) +
+                              ButtonLine(Request) + EarlierLines(FRequests) +
+                              WaitingLines(FAnswers, FForms, FCommonDialogs));
     }
     FRequests[index].Result = answer;
     return answer;
   }
-  if (Unattended()) throw EUnscriptedDialog("unexpected " + Describe(Request));
+  if (Unattended()) {
+    throw EUnscriptedDialog("unexpected " + Describe(Request) + ButtonLine(Request) + EarlierLines(FRequests) +
+                            WaitingLines(FAnswers, FForms, FCommonDialogs));
+  }
   const TModalResult result = ShowLive(Request);
   FRequests[index].Result = result;
   return result;
@@ -218,9 +336,9 @@
   request.Caption = Form->Caption();
   // Logged before either throw, so the form that had no script can still be looked up.
   FRequests.push_back(request);
-  if (FForms.empty()) throw EUnscriptedDialog("unexpected " + Describe(request));
-  throw EUnscriptedDialog("the next script is for another class than the " + Describe(request) + " (" +
-                          FForms.front().Class.name() + ")");
+  const std::string situation = EarlierLines(FRequests) + WaitingLines(FAnswers, FForms, FCommonDialogs);
+  if (FForms.empty()) throw EUnscriptedDialog("unexpected " + Describe(request) + ClassLine(cls) + situation);
+  throw EUnscriptedDialog(OtherClass(request, FForms.front().Class, cls) + situation);
 }
 
 // Adds the form with its result in one entry, whereas boxes and common dialogs are logged first
@@ -246,8 +364,8 @@
     // Unlike TakeFormScript, a script for another class throws here even when a person is present,
     // and it stays queued.
     if (FCommonDialogs.front().Class != std::type_index(typeid(*Dialog))) {
-      throw EUnscriptedDialog("the next script is for another class than the " + Describe(request) + " (" +
-                              FCommonDialogs.front().Class.name() + ")");
+      throw EUnscriptedDialog(OtherClass(request, FCommonDialogs.front().Class, typeid(*Dialog)) +
+                              EarlierLines(FRequests) + WaitingLines(FAnswers, FForms, FCommonDialogs));
     }
     // Moved out and erased before it runs, so the action can itself queue scripts or open dialogs
     // without meeting its own entry again.
@@ -256,7 +374,10 @@
     accepted = action(Dialog);
   } else {
     // Live is called only with an empty queue and a person to answer.
-    if (Unattended()) throw EUnscriptedDialog("unexpected " + Describe(request));
+    if (Unattended()) {
+      throw EUnscriptedDialog("unexpected " + Describe(request) + ClassLine(typeid(*Dialog)) +
+                              EarlierLines(FRequests) + WaitingLines(FAnswers, FForms, FCommonDialogs));
+    }
     accepted = Live();
   }
   // The script may have asked for dialogs of its own: the index, not a reference, finds this request.
